When a test leader waits for the member's report of one numbered request, reports of an earlier request can keep that wait going indefinitely. Give the whole wait an overall time limit of 20 seconds, so that a missing report fails the test instead of hanging it.

attendreQueToutSoitTraite sends a numbered request, then loops on attendreType ("ecoute-chef") until a report carries the same n. Each call starts with its own full default delay, 20000 ms, and the loop itself has no deadline. The member also reports an earlier request every 300 ms, so those reports satisfy attendreType again and again without ever matching n. The function then returns only when a matching report arrives or attendreType comes back void.

Suppose request 1 has been handled and request 2 is sent but never reported. Today a report with n equal to 1 arrives about every 300 ms, the comparison with 2 fails, and the next call waits afresh, so the loop does not end while the member stays connected. With one deadline taken after the send, the same reports are still skipped, but each call gets only the time that remains, and the function returns false after about 20000 ms. If the report for 2 arrives after two reports for 1, the result is true, as it is today.

I keep the signature, because callers pass only n, and I use 20000 ms because that is already the default of attendreType. Lowering the delay of each call would not help, since a report every 300 ms would still renew it. Counting the skipped reports would tie the limit to the member's reporting rate. attendreType already computes the time left before its own deadline, so I move that computation into a small helper, resteAvant, which both functions use. It reads the clock once, rounds up to at least 1 ms while time remains, and gives 0 once the deadline has passed, which ends either loop.

A frame that starts just before the deadline may probably finish slightly after it, which is harmless for a test limit. A test should pin down two cases: a member that repeats only the report for 1 makes the wait for 2 return false, and a report for 2 that follows some for 1 still gives true.

@@ -102,13 +102,20 @@
     return longueur == 0 || lireExactement (charge.data(), longueur, delaiMs);
 }
 
+// The milliseconds left before fin, at least 1 while any time is left; 0 once fin is reached.
+static int resteAvant (double fin)
+{
+    const auto reste = fin - juce::Time::getMillisecondCounterHiRes();
+    return reste > 0.0 ? (int) reste + 1 : 0;
+}
+
 juce::var ChefEssai::attendreType (const juce::String& type, int delaiMs)
 {
     const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
     std::string charge;
-    while (juce::Time::getMillisecondCounterHiRes() < fin)
+    while (const int reste = resteAvant (fin))
     {
-        if (! lireCharge (charge, (int) (fin - juce::Time::getMillisecondCounterHiRes()) + 1))
+        if (! lireCharge (charge, reste))
             return {};
         const auto message = juce::JSON::parse (juce::String::fromUTF8 (charge.data(), (int) charge.size()));
         if (message.getProperty ("type", {}).toString() == type)
@@ -121,14 +128,19 @@
 {
     if (! envoyerMessage ("{\"type\": \"ecoute-chef\", \"n\": " + std::to_string (n) + "}"))
         return false;
-    for (;;)
+    // An earlier request is still reported meanwhile: one bound for the whole wait, not one
+    // per report.
+    constexpr int delaiMs = 20000;
+    const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
+    while (const int reste = resteAvant (fin))
     {
-        const auto rapport = attendreType ("ecoute-chef");
+        const auto rapport = attendreType ("ecoute-chef", reste);
         if (rapport.isVoid())
             return false;
         if ((int) rapport["ecouteChef"]["n"] == n)
             return true;
     }
+    return false;
 }
 
 bool ChefEssai::attendreFermeture (int delaiMs)
